The module table spells out the same few steps again and again. Each lookup, the handle allocation and the two listing functions carry their own walk over the records. RegisterModule and UnregisterModule declare empty variables up front, only to carry results out of a nested locked block. A reader has to compare near-identical code to find the one condition that differs. Please simplify these parts so that each function shows mainly its own rule. Results, record order, handle numbering and locking must stay as they are, and entry and exit procedures must still run after the table's lock is released.

The table is a vector of owned ModuleRecord objects, and eight functions besides erase walk it. by_handle, by_definition, by_object, by_serial and program return the first record that satisfies a condition. allocate_handle asks whether any record holds a given handle. pending and active return every record that satisfies a condition. Each of them writes its own traversal, so the only informative part, the condition, sits inside code that is otherwise the same.

The cost is mostly one of reading. by_definition, by_serial and program differ in a single expression, and by_object differs from them only by a null guard. To confirm that they all take the first match, I have to read five loops. allocate_handle asks the same kind of question with std::any_of, so the file has two idioms for one search.

Two operations cover the eight walks: find the first record for which a condition holds, and collect the records for which it holds. I want one small function template for each, with the condition passed as a lambda. A lambda can take a const ModuleRecord&, which makes it plain that a condition only inspects the record. The functions still return a mutable ModuleRecord*, because a const unique_ptr still yields a pointer to a non-const record.

The templates belong in an unnamed namespace in this file rather than in the class. Private members would need declarations in the header, which other sources include, although nobody outside needs them. Taking the vector as a parameter is enough, since the member functions can pass records_ themselves. The standard pieces required are std::find_if and the containers, and the file already uses <algorithm>, so no new include is needed.

I considered a narrower helper that compares one member with one value. It would suit by_serial and by_definition, but by_handle also requires active(), program tests a flag, and active calls a member function. Such a helper would leave several loops in place or need variants. A condition handles all of these with the same shape.

by_handle starts with a guard that returns null for handle 0. That guard is redundant, because the loop also requires r->active(), and active() is false for any record whose handle is 0. Take a record that is still pending and therefore has handle 0. Today by_handle(0) leaves at the guard. Without the guard, the record matches on the handle, active() rejects it, and the answer is still null. I will drop the guard and leave a short comment, so that nobody wonders whether 0 was forgotten.

The guard in by_object is different and has to stay. A record's object pointer can be null, since that is its default value, and the condition there is plain equality. Without the guard, by_object(nullptr) could return such a record instead of null. The two guards look alike but only one is covered by the condition that follows it, so I will not treat them the same way.

In allocate_handle only the test for a used handle changes form. Suppose next_handle_ is 0x40 and a record already holds 0x40. Today std::any_of gives true, the loop goes round with 0x41, and 0x41 is returned if it is free. With the shared search, the first pass finds the record that holds 0x40, so the loop continues in the same way and returns 0x41. The advance of next_handle_ and the wrap after kLastHandle are not touched.

The other repeated pattern is in RegisterModule and UnregisterModule. Both need the table's mutex while they work on records, and both must call a module's procedure after releasing it. They get this with a nested block around a std::lock_guard, so entry, handle and exit are declared empty before the block and assigned inside it. The reader then has to work out which paths assign them. In RegisterModule, for example, the pending path returns from inside the block before either variable is set.

A std::unique_lock with an explicit unlock() expresses the same order in a straight line: take the lock, update the table, release it, call the procedure. The early returns still release the mutex through the destructor. The variables can then be const and be initialised where their values are known. In UnregisterModule, exit becomes the module's exit procedure if the record is started and not stopped, and null otherwise. It must be determined before table.erase, because the record is gone afterwards.

This form loses one thing: the nested block also kept the record reference out of scope once the lock was released. In RegisterModule, r now remains nameable after unlock(), when another thread might already have erased the record. I therefore take the new handle into its own const variable first, and after the unlock I use only that value and the caller's definition. In UnregisterModule only exit is used after the unlock. A comment at each unlock() says why it stands there. Splitting the locked work into separate functions would avoid the issue, but RegisterModule would then have to hand back a handle together with the question of whether to run the entry procedure, which is more machinery than the problem deserves.

The mutex is recursive, so I also checked the nested case. If the calling thread already holds it, the end of the lock_guard block gives up one level today, and unlock() gives up one level as well. The procedures therefore run under the same conditions as before. Reading definition->entry after the release is also safe as far as the mutex goes, because the definition is the caller's constant data and not part of a record.

As an example, take a definition with an entry procedure, registered while loading_depth is 0 and 0x40 is the next free handle. Today handle and entry are filled in the block, entry(0x40, "") runs after it, and 0x40 is returned. In the new form the record gets 0x40, the lock is released, the same call is made and 0x40 is returned. If loading_depth is 1, both forms mark the record pending, return 0 and call nothing. Registering the same definition twice returns the known record's handle in both.

No declaration changes, so the module functions and the program start, which use these lookups, need no adjustment. Tests should pin behaviour rather than structure. by_handle(0) should give null while a pending record exists, and by_object(nullptr) should give null while a record without an object exists. pending and active should keep registration order, and a handle in use should be skipped. A definition registered outside a load should see its entry procedure run once with the returned handle, and its exit procedure once with WEP_SYSTEM_EXIT when it is unregistered. An exit procedure that asks for ModuleInstance of its own definition should get 0, because the record is erased before the call.

@@ -21,41 +21,53 @@
 
 thread_local int loading_depth = 0;
 
+namespace {
+
+using Records = std::vector<std::unique_ptr<ModuleRecord>>;
+
+// The first record (in the order they were added) that meets the condition; null if none.
+template <class Condition>
+ModuleRecord* find_record(const Records& records, Condition condition) {
+  auto it = std::find_if(records.begin(), records.end(), [&](const auto& r) { return condition(*r); });
+  return it == records.end() ? nullptr : it->get();
+}
+
+// The records that meet the condition, in the order they were added.
+template <class Condition>
+std::vector<ModuleRecord*> collect_records(const Records& records, Condition condition) {
+  std::vector<ModuleRecord*> out;
+  for (const auto& r : records)
+    if (condition(*r)) out.push_back(r.get());
+  return out;
+}
+
+}  // namespace
+
 ModuleTable& ModuleTable::instance() {
   static ModuleTable* table = new ModuleTable();  // never destroyed, see the class comment
   return *table;
 }
 
 ModuleRecord* ModuleTable::by_handle(HINSTANCE handle) {
-  if (handle == 0) return nullptr;
-  for (auto& r : records_)
-    if (r->handle == handle && r->active()) return r.get();
-  return nullptr;
+  // Handle 0 finds nothing: a record without a handle is not active.
+  return find_record(records_, [handle](const ModuleRecord& r) { return r.handle == handle && r.active(); });
 }
 
 ModuleRecord* ModuleTable::by_definition(const ModuleDefinition* definition) {
-  for (auto& r : records_)
-    if (r->definition == definition) return r.get();
-  return nullptr;
+  return find_record(records_, [definition](const ModuleRecord& r) { return r.definition == definition; });
 }
 
 ModuleRecord* ModuleTable::by_object(const void* object) {
   if (!object) return nullptr;
-  for (auto& r : records_)
-    if (r->object == object) return r.get();
-  return nullptr;
+  return find_record(records_, [object](const ModuleRecord& r) { return r.object == object; });
 }
 
 ModuleRecord* ModuleTable::by_serial(uint64_t serial) {
-  for (auto& r : records_)
-    if (r->serial == serial) return r.get();
-  return nullptr;
+  return find_record(records_, [serial](const ModuleRecord& r) { return r.serial == serial; });
 }
 
 ModuleRecord* ModuleTable::program() {
-  for (auto& r : records_)
-    if (r->program) return r.get();
-  return nullptr;
+  return find_record(records_, [](const ModuleRecord& r) { return r.program; });
 }
 
 ModuleRecord& ModuleTable::add() {
@@ -74,23 +86,16 @@
   for (;;) {
     HINSTANCE h = next_handle_;
     next_handle_ = (next_handle_ == kLastHandle) ? kFirstHandle : next_handle_ + 1;
-    bool used = std::any_of(records_.begin(), records_.end(), [h](const auto& r) { return r->handle == h; });
-    if (!used) return h;
+    if (!find_record(records_, [h](const ModuleRecord& r) { return r.handle == h; })) return h;
   }
 }
 
 std::vector<ModuleRecord*> ModuleTable::pending() {
-  std::vector<ModuleRecord*> out;
-  for (auto& r : records_)
-    if (r->pending) out.push_back(r.get());
-  return out;
+  return collect_records(records_, [](const ModuleRecord& r) { return r.pending; });
 }
 
 std::vector<ModuleRecord*> ModuleTable::active() {
-  std::vector<ModuleRecord*> out;
-  for (auto& r : records_)
-    if (r->active()) out.push_back(r.get());
-  return out;
+  return collect_records(records_, [](const ModuleRecord& r) { return r.active(); });
 }
 
 void ensure_exports_indexed(ModuleRecord& record) {
@@ -140,42 +145,37 @@
 HINSTANCE RegisterModule(const ModuleDefinition* definition) {
   if (!definition) return 0;
   ModuleTable& table = ModuleTable::instance();
-  ModuleEntryProc entry = nullptr;
-  HINSTANCE handle = 0;
-  {
-    std::lock_guard lock(table.mutex());
-    if (ModuleRecord* known = table.by_definition(definition)) return known->handle;
-    const void* object = module::object_holding(definition);
-    ModuleRecord& r = table.add();
-    r.definition = definition;
-    r.object = object;
-    r.file = module::object_file(object);
-    if (module::loading_depth > 0) {
-      r.pending = true;  // LoadLibrary starts it when the mapping is complete
-      return 0;
-    }
-    r.linked = true;
-    r.handle = handle = table.allocate_handle();
-    r.started = true;
-    entry = definition->entry;
+  std::unique_lock lock(table.mutex());
+  if (ModuleRecord* known = table.by_definition(definition)) return known->handle;
+  const void* object = module::object_holding(definition);
+  ModuleRecord& r = table.add();
+  r.definition = definition;
+  r.object = object;
+  r.file = module::object_file(object);
+  if (module::loading_depth > 0) {
+    r.pending = true;  // LoadLibrary starts it when the mapping is complete
+    return 0;
   }
+  const HINSTANCE handle = table.allocate_handle();
+  r.linked = true;
+  r.handle = handle;
+  r.started = true;
+  lock.unlock();  // the entry procedure runs outside our lock; r is not ours from here on
   // A module the loader mapped for the program cannot refuse to be there: the entry
   // procedure's answer changes nothing.
-  if (entry) entry(handle, "");
+  if (definition->entry) definition->entry(handle, "");
   return handle;
 }
 
 void UnregisterModule(const ModuleDefinition* definition) {
   if (!definition) return;
   ModuleTable& table = ModuleTable::instance();
-  ModuleExitProc exit = nullptr;
-  {
-    std::lock_guard lock(table.mutex());
-    ModuleRecord* r = table.by_definition(definition);
-    if (!r) return;
-    if (r->started && !r->stopped) exit = module::exit_procedure(*r);
-    table.erase(r->serial);
-  }
+  std::unique_lock lock(table.mutex());
+  ModuleRecord* r = table.by_definition(definition);
+  if (!r) return;
+  const ModuleExitProc exit = (r->started && !r->stopped) ? module::exit_procedure(*r) : nullptr;
+  table.erase(r->serial);
+  lock.unlock();  // the exit procedure runs outside our lock
   if (exit) exit(WEP_SYSTEM_EXIT);
 }
 
